The item table tests check a search by ID through the name it gives, so an item with an empty name and a missing item look the same. FirstPosition also promises callers the position itself. Pin that position for fixed IDs, including IDs outside 16 bits, and against the linear scan.

IndexAgreesWithALinearScan walks the positions from 1, stops at the first stored item with the ID, and then keeps just its name. When that name is empty, or when no item matches, scan gives "NONAME" plus the ID. The position it has found is lost, and the comparison with Find sees text alone. FirstPosition is a public member of ItemTable, documented to give the position of the item that FindItemName names, or 0 when there is none, and neither the scan nor the fixed checks on ItemNameAt ask it for anything.

Take an ID whose first item has an empty name, such as 59 in the fixed data. Under the present lines the expected text is NONAME59 whether the index leads to position 9 or to 0, so a wrong 0 passes. With the position compared, 9 is required and 0 fails. For ID 57 the answer has to be 3, the slot that ItemNameAt(3) already shows to hold first57.

I make scan return the position, or 0 for no match, and derive the expected name from it in the loop. A second lambda for positions would repeat the same walk, and the two could drift apart. The name check loses nothing: ItemNameAt(0) is the empty name, so a missing item still leads to the NONAME text, just as an empty name at a real position does. The check on log_ keeps using the same expected text.

The random loads cover duplicates and empty names, but a failure there takes some work to read, so I also want a few fixed values beside the ItemNameAt checks. These are a repeated ID, the ID 0, which must not be confused with the result 0, an empty name that comes first, and an absent ID. The IDs 32768 and -32769 lie just outside the 16-bit range, and FirstPosition must answer 0 for them. The table's own code needs no change, because its declared behaviour already gives these results.

@@ -109,6 +109,12 @@
   EXPECT_EQ(table_->ItemNameAt(0), U"");         // ...but slot 0 always holds the empty name
   EXPECT_EQ(table_->ItemNameAt(3), U"first57");  // by position, whatever the ID
   EXPECT_EQ(table_->ItemNameAt(10000), U"");
+  EXPECT_EQ(table_->FirstPosition(57), 3);
+  EXPECT_EQ(table_->FirstPosition(0), 4);
+  EXPECT_EQ(table_->FirstPosition(59), 9);  // an item with an empty name has its position...
+  EXPECT_EQ(table_->FirstPosition(99), 0);  // ...and an ID without an item has none
+  EXPECT_EQ(table_->FirstPosition(32768), 0);
+  EXPECT_EQ(table_->FirstPosition(-32769), 0);
 
   const struct {
     std::int32_t id;
@@ -221,15 +227,13 @@
 TEST_F(ItemTableTest, IndexAgreesWithALinearScan) {
   std::mt19937 random(20261222);
   auto scan = [&](std::int32_t id) {
-    std::u32string name;
     for (int position = 1; position <= table_->ItemCount(); ++position) {
       if (table_->IsStored(position) &&
           table_->ItemIds()[static_cast<std::size_t>(position)] == id) {
-        name = table_->ItemNameAt(position);
-        break;
+        return position;
       }
     }
-    return name.empty() ? U"NONAME" + NumberText(id) : name;
+    return 0;
   };
   const std::vector<std::int32_t> bounds = {-32769, -32768, -32767, -1, 0, 1, 32766, 32767, 32768};
   for (int load = 0; load < 30; ++load) {
@@ -253,7 +257,11 @@
     ASSERT_TRUE(Load(items));
     for (const std::int32_t id : ids) {
       SCOPED_TRACE(testing::Message() << "load " << load << ", ID " << id);
-      const std::u32string expected = scan(id);
+      const int position = scan(id);
+      EXPECT_EQ(table_->FirstPosition(id), position);
+      // Without a match the position is 0, and slot 0 holds the empty name.
+      std::u32string expected(table_->ItemNameAt(position));
+      if (expected.empty()) expected = U"NONAME" + NumberText(id);
       EXPECT_EQ(Find(id), expected);
       EXPECT_EQ(log_.empty(), expected.rfind(U"NONAME", 0) != 0);
     }
